Both refreshes of the start page, the full one and the counters-only one, carry their own copy of the code that starts the worker and frees the refresh gate if the start fails. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

StartPageRefresh and StartCountersRefresh end in the same block. Each builds a TMyAnonymousProcedure on a body method and calls Start(). If that throws, each calls m_refresh.End() and rethrows. Only the body differs: PageRefreshThread in one, CountersRefreshThread in the other. The rule matters because m_refresh admits one run at a time. If one copy lost its End(), a single failed start would leave the gate taken, and every later TryBegin() would return false.

I move the block into a free function in the file's unnamed namespace, which takes the page, the gate and the body method. A private member would read slightly more naturally, but it would have to be declared in the class header, and this clean-up does not justify touching that. Because m_refresh is private, the two members pass it by reference, which also shows at the call which gate is released. I leave TryBegin() with the callers, because they react differently to a refusal: StartPageRefresh returns false, while the counters refresh has its own handling before it clears m_countersStale and restarts m_countersStarted. A helper that also took the gate would need a result and would blur that order.

Take a click that finds the gate free. Today TryBegin() gives true, the worker starts on PageRefreshThread and StartPageRefresh returns true; with the helper the result is the same. If Start() throws instead, Running() is false again and the exception reaches the caller, both before and after. In the counters case, m_countersStale is already false and m_countersStarted already restarted when Start() throws, and I keep it so, since this is not meant to change behaviour.

After a successful start the helper must not touch the gate, because the worker ends the run itself; I say so in its comment. The existing check that a second StartPageRefresh() returns false still applies as it is. A test of the failure path would need a way to make Start() throw, and should pin that RefreshRunning() is false afterwards.

@@ -55,6 +55,18 @@
   return handlers;
 }
 
+// Starts the worker of a run already begun on `gate`. The worker ends the run
+// itself; when it cannot be started, the run is ended here.
+void StartRefreshWorker(TFrm_XT_Welcome* page, plat::ui::RefreshGate& gate,
+                        void (TFrm_XT_Welcome::*body)()) {
+  try {
+    plat::ui::TMyAnonymousProcedure(page, body).Start();
+  } catch (...) {
+    gate.End();
+    throw;
+  }
+}
+
 }  // namespace
 
 TFrm_XT_Welcome::TFrm_XT_Welcome(TFrm_Main* owner)
@@ -97,12 +109,7 @@
 
 bool TFrm_XT_Welcome::StartPageRefresh() {
   if (!m_refresh.TryBegin()) return false;
-  try {
-    plat::ui::TMyAnonymousProcedure(this, &TFrm_XT_Welcome::PageRefreshThread).Start();
-  } catch (...) {
-    m_refresh.End();
-    throw;
-  }
+  StartRefreshWorker(this, m_refresh, &TFrm_XT_Welcome::PageRefreshThread);
   return true;
 }
 
@@ -143,12 +150,7 @@
   }
   m_countersStale = false;  // what is committed from now on is counted by this run
   m_countersStarted.start();
-  try {
-    plat::ui::TMyAnonymousProcedure(this, &TFrm_XT_Welcome::CountersRefreshThread).Start();
-  } catch (...) {
-    m_refresh.End();
-    throw;
-  }
+  StartRefreshWorker(this, m_refresh, &TFrm_XT_Welcome::CountersRefreshThread);
 }
 
 void TFrm_XT_Welcome::CountersRefreshThread() {
